The stand-in window looks the same on the screen whether it is enabled or disabled: white, with its title in the middle. Only the log tells the two states apart, so a picture of the screen taken during a run doesn't show whether the window was accepting input. The window should look visibly different while it is disabled, in a way that can also be read as text, and should return to its present look once it is enabled again. The picture should follow the window's real state. The log lines must stay as they are.

The window procedure deals with the enabled state in one place, the `WM_ENABLE` case, where it writes "window enabled" or "window disabled" to the log. The painting code never asks about the state. It fills the client area with `WHITE_BRUSH` and centres the title, or the class name when there is no title, so an enabled and a disabled window produce identical pixels. Nothing in the `WM_ENABLE` case asks for a repaint either, so changing the painting alone would not be enough.

This matters because a plan can ask for a capture of the screen at a given time. A popup without a frame has no caption or other part that could hint at its state, so someone reading such a picture has to match it against the log by time. Showing the state in the window itself makes the picture sufficient.

I want two signals. A light grey background is easy to see even when another window covers the middle, and the word "disabled" under the title states the meaning without the reader having to know the colour convention. Appending the word to the title would be shorter, but the title is what identifies the window, and mixing the state into it could be mistaken for a title that the scenario gave. I therefore keep the title line as it is and put the note on its own line below.

For the source of the state, the obvious shortcut is to remember the last `wparam` of `WM_ENABLE` in another file-wide variable. I decide against that. A plan can have another program send any message to a window by class, including a `WM_ENABLE` that changes nothing, and a remembered value would then be wrong. `IsWindowEnabled`, called while painting, gives the real state. It also needs no initial value, and it stays right when several changes happen before the next paint.

The two appearances differ in the brush, the text colour and the note, so I put those three in a small `Look` structure with one constant for each state. That leaves the paint case with a single lookup instead of a condition at each drawing call. `WM_ENABLE` then only has to call `InvalidateRect` after logging. I pass `FALSE` for erasing because the paint case fills the whole client area anyway, and the log call stays first with its texts untouched.

One detail is easy to miss. A device context draws text on an opaque white background by default, which goes unnoticed today because the fill is white too. On the grey fill it would leave a white box behind the title, so I set the background mode to `TRANSPARENT` before drawing. The enabled look sets black text on white, which are the values the default context already gives, so the enabled picture should stay the same.

Take a window with a client area of 240 by 320 and the title "Main". Today it is white with black "Main" in the middle, and after `EnableWindow(window, FALSE)` it is still exactly that. With the new code the same call logs "window disabled" and then leads to a repaint with `LTGRAY_BRUSH` and dark grey text. If the font is 16 pixels high, the title takes the rows from 152 to 168, and the note's rectangle starts at (0 + 320 + 16) / 2 = 168, directly below it. Enabling the window again logs "window enabled" and brings back the white look without the note. If another program merely sends `WM_ENABLE` with a `wparam` of 0 to an enabled window, the log still says "window disabled", as it does now, but the repainted window stays white.

Small windows need no special handling. In one that is too low for a second line, the note is cut off at the lower edge, but the grey fill still shows the state. I take the line height from `GetTextMetricsW` instead of a fixed number, so the note follows whatever font the context has. An untitled window gets the note under its class name, since both go through the same title drawing.

A test should disable the window, let it repaint, and check that a corner pixel has changed from white to light grey, then enable it and check for white again. A second test should send a bare `WM_ENABLE` with 0 and expect white. The two log texts should be pinned in both. If any existing check compares a captured picture pixel by pixel while this window is disabled, its reference would need a look, because that picture changes on purpose; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Shows a plain popup window that stands for a program's real one and logs when it is created,
  * enabled or disabled. Creation registers the planned class, then makes the window; from then on
  * the window procedure runs as the thread dispatches messages, and reaches the log through a
- * file-wide pointer.
+ * file-wide pointer. While the window is disabled it is painted grey with a note below its title,
+ * so that a picture of the screen shows the state too.
  */
 #include "StandInWindow.h"
 
@@ -16,10 +17,39 @@
 // created, as messages arrive during creation, and the log must outlive the window.
 ActLog* g_log = nullptr;
 
+// What the painting of the window depends on besides its title.
+struct Look {
+    int brush; // a stock brush, for the whole client area
+    COLORREF text;
+    const wchar_t* note; // drawn below the title; nullptr for none
+};
+
+constexpr Look kEnabledLook{WHITE_BRUSH, RGB(0, 0, 0), nullptr};
+constexpr Look kDisabledLook{LTGRAY_BRUSH, RGB(96, 96, 96), L"disabled"};
+
+// Asks for the window's real state instead of remembering the last WM_ENABLE, as another program
+// can send that message without enabling or disabling anything.
+const Look& look_of(HWND window) {
+    return IsWindowEnabled(window) ? kEnabledLook : kDisabledLook;
+}
+
+// Draws the note on the line directly below the title, which stands in the middle of the client
+// area: with a height of 320 and text 16 high the title ends at 168, and the note starts there.
+void draw_note(HDC dc, const RECT& client, const wchar_t* note) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT line = client;
+    line.top = (client.top + client.bottom + metrics.tmHeight) / 2;
+    DrawTextW(dc, note, -1, &line, DT_CENTER | DT_TOP | DT_SINGLELINE);
+}
+
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_ENABLE:
         g_log->act(wparam ? "window enabled" : "window disabled");
+        // The look depends on the state, and Windows does not repaint the client area for this
+        // change. WM_PAINT fills all of it, so nothing has to be erased first.
+        InvalidateRect(window, nullptr, FALSE);
         break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -28,7 +58,11 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const Look& look = look_of(window);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(look.brush)));
+        SetTextColor(dc, look.text);
+        // By default text brings its own white background, which would show as a box on the grey.
+        SetBkMode(dc, TRANSPARENT);
         wchar_t text[256];
         int length = GetWindowTextW(window, text, static_cast<int>(std::size(text)));
         // A window without a title shows its class name, so it can still be told apart on the
@@ -36,6 +70,8 @@
         if (length == 0)
             length = GetClassNameW(window, text, static_cast<int>(std::size(text)));
         DrawTextW(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (look.note)
+            draw_note(dc, client, look.note);
         EndPaint(window, &paint);
         return 0;
     }
